In the test for swung shapes, some expected areas are absolute map cells and others are offsets from the attacker, so readers must keep subtracting (5, 5) to compare them. Every call there also repeats the same attacker and map. Please have all expectations in that test read as offsets from the attacker, without the repeated arguments, and with each existing check kept as strict as now.

SwungShapesTurnWithTheAttacker makes ten calls to GetAttackArea, and all of them pass the same attacker at (5, 5) and the same Map(). Seven of the ten compare the result with absolute cells. The other three, for the arrow shower and the rolling slash, wrap the call in Relative and compare offsets. The shape tables are written as offsets for an attacker facing up, so offsets are the natural notation for the expected values. The absolute cases make a reader subtract (5, 5) mentally before seeing how a shape has turned.

I want one helper that owns the fixed attacker, takes the aimed grid as an offset and returns the struck grids as offsets. Struck does this: it calls GetAttackArea with attacker + aim, then subtracts the attacker from each returned point. It takes over the subtraction from Relative, whose calls are all in this test, so Relative can go. Wrapping the seven absolute calls in Relative as well would unify the notation, but it would make the calls longer and repeat the attacker twice in each one. I also keep the rotate flag as the first parameter of Struck, in the same position as in GetAttackArea. The two aimed cases at the end then use the same notation as the swung ones, and the contrast between true and false stays visible.

Take the large sword aimed right. Today the target is {6, 5} and the expected cells are {6, 5}, {6, 4}, {6, 6}. With the helper the aim is {1, 0}, GetAttackArea still receives {6, 5}, and the expectation becomes {1, 0}, {1, -1}, {1, 1}. For the target that is not beside the attacker, {5, 2} becomes the aim {0, -3}, and the cells {5, 2}, {4, 2}, {6, 2} become {0, -3}, {-1, -3}, {1, -3}. The second form shows directly that the shape keeps its upward orientation three grids away.

No check gets weaker. Subtracting one fixed point from integer coordinates is reversible, so two lists of offsets are equal exactly when the absolute lists are equal. The helper changes the points in place and neither sorts nor filters them, so the order of the struck grids and their number are still compared. That matters because GetAttackArea promises the order of the shape. The arguments that reach GetAttackArea are also the same in each of the ten cases, including the concentration case, where the aim {0, 0} is the attacker's own cell.

Struck takes the shape as std::span<const SPoint>, the type that GetAttackArea accepts, so weapon and skill areas both pass through without a copy. Since the test code then names std::span itself, it should include the span header directly. I leave GridsOffTheMapOrBlockedAreDropped alone: its cases probably depend on particular maps and origins, which a helper with a fixed attacker would hide.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "combat/skill_table.h"
@@ -25,9 +26,12 @@
   };
 }
 
-Points Relative(const Points& area, SPoint origin) {
-  Points r;
-  for (SPoint p : area) r.push_back(p - origin);
+// The grids `shape` strikes for an attacker in the middle of the open map.
+// Both `aim` and the result are offsets from the attacker.
+Points Struck(bool rotate, std::span<const SPoint> shape, SPoint aim) {
+  const SPoint attacker(5, 5);
+  Points r = GetAttackArea(rotate, shape, attacker + aim, attacker, Map());
+  for (SPoint& p : r) p -= attacker;
   return r;
 }
 
@@ -53,36 +57,31 @@
 }
 
 TEST(AttackAreaTest, SwungShapesTurnWithTheAttacker) {
-  const SPoint attacker(5, 5);
   // The large sword aimed right: that grid, then the ones above and below it.
-  EXPECT_EQ(GetAttackArea(true, weaponTable[3].area, {6, 5}, attacker, Map()), (Points{{6, 5}, {6, 4}, {6, 6}}));
-  EXPECT_EQ(GetAttackArea(true, weaponTable[3].area, {5, 6}, attacker, Map()), (Points{{5, 6}, {6, 6}, {4, 6}}));
+  EXPECT_EQ(Struck(true, weaponTable[3].area, {1, 0}), (Points{{1, 0}, {1, -1}, {1, 1}}));
+  EXPECT_EQ(Struck(true, weaponTable[3].area, {0, 1}), (Points{{0, 1}, {1, 1}, {-1, 1}}));
   // The spear reaches one grid further in the direction of the blow.
-  EXPECT_EQ(GetAttackArea(true, weaponTable[5].area, {4, 5}, attacker, Map()), (Points{{4, 5}, {3, 5}}));
+  EXPECT_EQ(Struck(true, weaponTable[5].area, {-1, 0}), (Points{{-1, 0}, {-2, 0}}));
 
   // Arrow shower facing up skips the grid in front and opens beyond it.
   const auto shower = GetSkillInfo(ESkill::ARROW_SHOWER).area;
-  EXPECT_EQ(Relative(GetAttackArea(true, shower, {5, 4}, attacker, Map()), attacker),
-            (Points{{-2, -2}, {-1, -3}, {0, -3}, {1, -3}, {2, -2}}));
+  EXPECT_EQ(Struck(true, shower, {0, -1}), (Points{{-2, -2}, {-1, -3}, {0, -3}, {1, -3}, {2, -2}}));
 
   // The rolling slash hits the attacker's neighbours except the one behind,
   // whichever way it faces.
   const auto ring = GetSkillInfo(ESkill::ROLLING_SLASH).area;
-  EXPECT_EQ(Relative(GetAttackArea(true, ring, {6, 5}, attacker, Map()), attacker),
-            (Points{{1, -1}, {1, 0}, {1, 1}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}}));
-  EXPECT_EQ(Relative(GetAttackArea(true, ring, {5, 6}, attacker, Map()), attacker),
-            (Points{{1, 1}, {0, 1}, {-1, 1}, {1, 0}, {-1, 0}, {1, -1}, {-1, -1}}));
+  EXPECT_EQ(Struck(true, ring, {1, 0}), (Points{{1, -1}, {1, 0}, {1, 1}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}}));
+  EXPECT_EQ(Struck(true, ring, {0, 1}), (Points{{1, 1}, {0, 1}, {-1, 1}, {1, 0}, {-1, 0}, {1, -1}, {-1, -1}}));
 
   // The three-grid thrust aimed left.
-  EXPECT_EQ(GetAttackArea(true, GetSkillInfo(ESkill::LONG_THRUST).area, {4, 5}, attacker, Map()),
-            (Points{{4, 5}, {3, 5}, {2, 5}}));
+  EXPECT_EQ(Struck(true, GetSkillInfo(ESkill::LONG_THRUST).area, {-1, 0}), (Points{{-1, 0}, {-2, 0}, {-3, 0}}));
 
   // A target that is not beside the attacker keeps the upward shape.
-  EXPECT_EQ(GetAttackArea(true, weaponTable[3].area, {5, 2}, attacker, Map()), (Points{{5, 2}, {4, 2}, {6, 2}}));
+  EXPECT_EQ(Struck(true, weaponTable[3].area, {0, -3}), (Points{{0, -3}, {-1, -3}, {1, -3}}));
   // Aimed shapes never turn.
-  EXPECT_EQ(GetAttackArea(false, GetSkillInfo(ESkill::CONCENTRATION).area, {5, 5}, attacker, Map()),
-            (Points{{5, 5}, {6, 5}, {4, 5}, {5, 6}, {5, 4}}));
-  EXPECT_EQ(GetAttackArea(false, weaponTable[3].area, {6, 5}, attacker, Map()), (Points{{6, 5}, {5, 5}, {7, 5}}));
+  EXPECT_EQ(Struck(false, GetSkillInfo(ESkill::CONCENTRATION).area, {0, 0}),
+            (Points{{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}));
+  EXPECT_EQ(Struck(false, weaponTable[3].area, {1, 0}), (Points{{1, 0}, {0, 0}, {2, 0}}));
 }
 
 TEST(AttackAreaTest, GridsOffTheMapOrBlockedAreDropped) {
